The tests of recycleThrough only try an operation in which every call succeeds and the sink alone decides whether the item goes. Nothing checks what happens when the operation refuses its flags, its sink, the item or the run, or when the item cannot be deleted although the sink let it pass. In each of those cases the item must stay and the answer must be false, because a wrong answer here can cost a user's files. The tests should also confirm that the item handed in is the one queued, and that the flags are set before the operation runs.

standInOperation is the file operation that the RecycleThrough test drives in place of the shell's. At present its Advise, SetOperationFlags, DeleteItem and PerformOperations all answer S_OK whenever they are called properly. The only way its item survives is a failure from the sink's PreDeleteItem, so the sink's decision is the only part of recycleThrough that settles the item's fate in the test.

The contract is wider than that. The header describes recycleThrough as sending the item silently, with a sink that stops the operation before anything is destroyed, and as answering whether the item went. The header for recycle adds that where the shell offers no way to make sure the bin takes an item, the item is left alone. A refused Advise is exactly that situation: the operation still exists and can still run, but nobody can stop it. This is the case I most want pinned down, because a mistake there deletes files for good.

The present class cannot even express that case. PerformOperations calls sink_->StartOperations() without looking at sink_, so an operation without a sink would end in a null dereference, not in a failed expectation. The real shell consults nobody when no sink is attached and simply carries out the deletion. I want the class to do the same: with sink_ null it sets deleted to true and returns S_OK. If recycleThrough ever ran an operation whose sink had been refused, the test would then report a lost item and name the case.

Two smaller gaps sit in the same lines. The test passes nullptr as the item, and DeleteItem stores whatever it receives in item_ without anyone comparing it afterwards. PerformOperations does not check that anything was queued either. With item flags 0x80 and a sink that lets the item pass, it sets deleted to true even if DeleteItem was never called. A recycleThrough that forgot to queue its item, or queued another one, would still satisfy the test.

The flags have a similar weakness. SetOperationFlags writes straight into the public flags member, and the test reads that member after recycleThrough has returned. A call that came after PerformOperations would leave the same 0x00180454 behind and pass, although the header says that the flags must be set before the operation runs. I therefore keep the flags in a private setFlags_ and copy them to flags inside PerformOperations, so that the existing check sees what was in force when the operation ran.

For the item I follow the same pattern. DeleteItem stores its argument in queued_, and PerformOperations copies it to a public item member. When queued_ is null, PerformOperations answers E_UNEXPECTED, since there is nothing to do. The test needs a real address to compare against, so I add standInItem, a minimal IUnknown whose methods do as little as those of the operation itself. The header says that items are passed through untouched, and the test already passes nullptr, so recycleThrough cannot depend on what the item's methods answer.

To make a call fail, I give standInOperation a second constructor argument of a small enum type, failingStep, which defaults to none. One alternative is a separate subclass for each failure, but standInOperation is final and the overrides would repeat most of its body. Another is a set of public HRESULT members that the test fills in. That would allow combinations no case needs, and it would not express the last kind of failure, which is not the return value of any call. A single enumerator per case keeps the table readable.

That last kind is an item that the sink lets pass but that the shell then cannot delete, for instance because a program has it open. PerformOperations still returns S_OK there, and GetAnyOperationsAborted reveals the failure, which the header warns about. In the new code the result of PreDeleteItem is replaced by HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) when the sink has agreed and failing_ is failingStep::item. That result then decides aborted_ and deleted, and it is also what PostDeleteItem and FinishOperations are told.

Take an item with flags 0x80 and no failure. Under the present lines PreDeleteItem lets it pass, aborted_ is FALSE, deleted is true and recycleThrough answers true. Under the new lines the same happens, since the default failingStep::none takes none of the new failure branches. In addition, op.item equals the address of the item passed in, and op.flags holds 0x00180454 as it stood when the operation ran.

Now take the same 0x80 with failingStep::item. PreDeleteItem again answers success, but the result becomes the sharing violation, so aborted_ is TRUE and deleted stays false while PerformOperations returns S_OK. A recycleThrough that trusted only the return value of PerformOperations would answer true, and the test would catch it. The correct answer is false, because the item never left its place.

With failingStep::advise, Advise returns E_FAIL before it touches the sink or the cookie. A correct caller stops there, so deleted is false and the answer is false. A caller that carried on would reach the branch without a sink and set deleted to true. I run this case with flags 0x80 and again with 0, because the second is the one in which the shell would destroy the item outright.

The remaining failures are simpler. With failingStep::setFlags the operation would keep its own default flags, so going on could put questions in front of the user, contrary to the promise of silence. With failingStep::deleteItem nothing is queued, and with failingStep::perform the run is refused before the item is touched. In these three cases, as in the others, the new test expects a false answer and an item that is still there.

I do not assert that the sink is detached after a failure. The class has an Unadvise that checks its cookie, so recycleThrough probably calls it. Neither header states that as a promise for the failing paths, however, and a test should not invent one. The expectations I do add follow from the documented contract, but the implementation of recycleThrough still has to be checked for handling each refusal that way.

The existing table in LetsThroughOnlyAnItemTheShellWillRecycle keeps its four cases and its checks. Its call now passes the address of a standInItem in place of nullptr, and it gains one comparison on the item. The failures go into a test of their own, because they vary the step that fails while the existing table varies the flags of the item. Each case carries a name that is printed with every expectation, as the surrounding test already does.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// A file operation of our own standing in for the shell's: it deletes its one item when the
-// sink lets it, telling the sink the transfer flags the shell would give that item.
-class standInOperation final : public deleteOnlyOperation {
+// An item to hand to the operation below: only its address counts, which recycling passes on
+// untouched.
+class standInItem final : public IUnknown {
 public:
-    explicit standInOperation(DWORD itemFlags) : itemFlags_(itemFlags) {}
-
-    bool deleted = false;
-    DWORD flags = 0;
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Where the operation below goes wrong.
+enum class failingStep {
+    none,
+    setFlags,   // SetOperationFlags is refused
+    advise,     // Advise is refused, so no sink hears of the operation
+    deleteItem, // DeleteItem is refused, so nothing is queued
+    perform,    // PerformOperations is refused before it touches the item
+    item,       // the item cannot be deleted though the sink lets it; the call still succeeds
+};
+
+// A file operation of our own standing in for the shell's: it deletes its one item when the
+// sink lets it, telling the sink the transfer flags the shell would give that item, unless it
+// is made to fail on the way. Without a sink it asks nobody and deletes, as the shell does.
+class standInOperation final : public deleteOnlyOperation {
+public:
+    explicit standInOperation(DWORD itemFlags, failingStep failing = failingStep::none)
+        : itemFlags_(itemFlags), failing_(failing) {}
+
+    bool deleted = false;
+    // The flags in force and the item queued when the operation ran.
+    DWORD flags = 0;
+    IUnknown *item = nullptr;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE Advise(fileOperationSink *sink, DWORD *cookie) override {
+        if (failing_ == failingStep::advise) {
+            return E_FAIL;
+        }
         sink->AddRef();
         sink_ = sink;
         *cookie = 7;
@@ -44,20 +73,41 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD given) override {
-        flags = given;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteItem(IUnknown *item, fileOperationSink *) override {
-        item_ = item;
+        if (failing_ == failingStep::setFlags) {
+            return E_FAIL;
+        }
+        setFlags_ = given;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteItem(IUnknown *given, fileOperationSink *) override {
+        if (failing_ == failingStep::deleteItem) {
+            return E_FAIL;
+        }
+        queued_ = given;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
+        if (failing_ == failingStep::perform) {
+            return E_FAIL;
+        }
+        if (queued_ == nullptr) {
+            return E_UNEXPECTED;
+        }
+        flags = setFlags_;
+        item = queued_;
+        if (sink_ == nullptr) {
+            deleted = true;
+            return S_OK;
+        }
         sink_->StartOperations();
-        const HRESULT verdict = sink_->PreDeleteItem(itemFlags_, item_);
-        aborted_ = FAILED(verdict);
+        HRESULT result = sink_->PreDeleteItem(itemFlags_, item);
+        if (SUCCEEDED(result) && failing_ == failingStep::item) {
+            result = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        }
+        aborted_ = FAILED(result);
         deleted = !aborted_;
-        sink_->PostDeleteItem(itemFlags_, item_, verdict, nullptr);
-        sink_->FinishOperations(verdict);
+        sink_->PostDeleteItem(itemFlags_, item, result, nullptr);
+        sink_->FinishOperations(result);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAnyOperationsAborted(BOOL *aborted) override {
@@ -67,8 +117,10 @@
 
 private:
     DWORD itemFlags_;
+    failingStep failing_;
+    DWORD setFlags_ = 0;
     fileOperationSink *sink_ = nullptr;
-    IUnknown *item_ = nullptr;
+    IUnknown *queued_ = nullptr;
     BOOL aborted_ = FALSE;
 };
 
@@ -86,11 +138,37 @@
                                  recycleCase{"to be destroyed, among other flags", 0x40, false}}) {
         standInOperation op(c.itemFlags);
 
-        EXPECT_EQ(recycleThrough(op, nullptr), c.recycled) << c.name;
+        standInItem item;
+        EXPECT_EQ(recycleThrough(op, &item), c.recycled) << c.name;
 
         EXPECT_EQ(op.deleted, c.recycled) << c.name;
         // Silent, no questions, recycle on delete, stop at the first failure.
         EXPECT_EQ(op.flags, 0x00180454u) << c.name;
+        EXPECT_EQ(op.item, &item) << c.name;
+    }
+}
+
+// An operation without its sink would destroy what it cannot recycle, one without its flags
+// could ask the user, and one that ran without an error may still have left the item behind.
+TEST(RecycleThrough, KeepsTheItemWhenAStepFails) {
+    struct failureCase {
+        const char *name;
+        DWORD itemFlags;
+        failingStep failing;
+    };
+    for (const failureCase &c :
+         {failureCase{"flags refused", 0x80, failingStep::setFlags},
+          failureCase{"sink refused, item to be recycled", 0x80, failingStep::advise},
+          failureCase{"sink refused, item to be destroyed", 0, failingStep::advise},
+          failureCase{"item refused", 0x80, failingStep::deleteItem},
+          failureCase{"run refused", 0x80, failingStep::perform},
+          failureCase{"item in use", 0x80, failingStep::item}}) {
+        standInOperation op(c.itemFlags, c.failing);
+        standInItem item;
+
+        EXPECT_FALSE(recycleThrough(op, &item)) << c.name;
+
+        EXPECT_FALSE(op.deleted) << c.name;
     }
 }
 
